The text fitting tests only ever measure in the regular weight. Ellipsis, word wrapping and the fitted size all take a bold argument, yet no check passes true for it, so a function that measured bold text with the regular face would go unnoticed and bold panel texts could overflow their space. Please have each existing text fitting check hold in the regular and the bold weight, with the width limits measured in the weight being tested. The regular checks must stay as strict as they are, and a failure should show which weight it concerns.

The functions under test, ellipsize, wrapText and fittedSize, each take a bold argument, and so does Pen::measure. The fixture's width() helper calls pen.measure(text, kSize, false), and each call in the test bodies passes false as well. The suite therefore describes one weight only. The other half of the argument's range is never run.

That matters because the argument is easy to lose. A fitting function has to hand bold on to each measurement it makes, and wrapText has to do so both for the chunks it collects and for the ellipsis on its last line. If one of those measurements used the regular face, the present tests would still pass, since false is what they ask for anyway. On the panel, a bold label would then be judged by narrower glyphs and could run past its limit.

I want the same expectations checked in both weights, not a separate handful of bold cases. Nothing in the expectations is specific to the regular face: the limits come from width(), apart from a few fixed numbers such as 0, 100 and 1000 that give the same result in either weight. So the natural step is to make the weight a parameter of the fixture. TextFit derives from testing::TestWithParam<bool>, a bold member takes its value from GetParam(), and width() measures with that member.

The limit and the call must always use the same weight. If width() stayed regular while the calls went bold, a limit such as width("目を") might still work, because wide characters probably have the same advance in both faces, but a Latin limit would probably be too small for the bold text. With bold as a member read by both width() and the test bodies, the two cannot drift apart. A short comment on the fixture states this rule for whoever adds the next test.

I considered a loop over the two weights inside each test body. It would add a nesting level to every test, and a failure message would not name the weight unless each check printed it. I also considered giving width() a second argument, but then each limit would have to repeat the weight and could be given the wrong one. A parameterized suite leaves the bodies almost as they are, and the test name carries the weight.

Take the one-line wrap as an example. Today w is the regular width of "hello wo…", and wrapText for "hello wonderful" with maxLines 1 must return the single line "hello wo…". In the new form the regular run does exactly this. The bold run measures "hello wo…" in bold, passes bold to wrapText, and expects the same line, because one more letter before the ellipsis would exceed the limit in that weight too. The ASSERT_LT before it also compares two widths of the current weight, so it remains a valid precondition.

The fitted size shows best what the bold run can catch. at16 is width("Fine-tune") * 16 / kSize, so in the bold run it is a limit derived from bold advances. Suppose fittedSize ignored its argument and measured in regular. It would probably stop at a larger size than bold text allows, and the check that pen.measure(text, fitted, bold) is at most at16 + 0.01 would then fail. The check on fitted + 1 guards the other direction, so a size that is too small fails as well. Both measurements have to take bold, otherwise they would not judge the text that was fitted.

The two limit cases of fittedSize hold in either weight. With a width of 1 the text is too wide at every size, so the result is the minimum 12, and with a width of 1000 it fits at once and stays 20. The centredBaseline check depends on no font and simply runs twice with the same 107.2. Moving it to a test of its own would save one trivial comparison, which does not justify the extra rearrangement.

The broken-text test deserves the bold run too. The string with the cut-off character and the stray byte must come out with two replacement characters whichever face is used, and the shortened forms are limited by widths that contain U+FFFD. If the bold face gives that glyph a different advance, the limit follows it. The narrow wrapping limit there takes the larger of two widths plus 0.01, and both are now measured in the current weight.

Some expectations are themselves built with ellipsize, such as the second line for "one two three four" and the last line for "one extraordinarily". Those inner calls need the same weight as the wrapText call they are compared with. If they stayed at false, the bold run would compare a bold wrap with a regular ellipsis and could fail for no good reason. The EXPECT_NE that proves "three four" really is shortened needs bold for the same reason.

For the instantiation I use testing::Bool(), which yields false and true, together with a small name generator that returns "Regular" or "Bold". Without it the runs would be numbered 0 and 1, and a reader would have to remember which is which. The full test names gain a prefix and a suffix, so any filter elsewhere that spells out a complete name from this suite still has to be checked. The first comment of the file should also say that both weights are covered.

I do not add a check that bold is wider than regular. The fonts may come from the files or from the fallback family, and the draw fixture deliberately leaves that open, so such a check would test the machine's fonts and not the fitting code. If the two faces happened to have equal advances, the bold run would prove less, but it would still be correct. No expected string, limit or tolerance changes, so the regular run is as strict as before.

@@ -1,4 +1,4 @@
-// Ellipsis, word wrapping and the fitted size, with widths taken from the fonts in use.
+// Ellipsis, word wrapping and the fitted size in both weights, with widths taken from the fonts in use.
 #include "panel/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,18 @@
 
 using Lines = std::vector<std::string>;
 
-class TextFit : public testing::Test {
+// Each test runs once per weight. width() measures in the weight of the run, so pass `bold` on to
+// the function under test as well: a limit and the text it limits must use the same face.
+class TextFit : public testing::TestWithParam<bool> {
  protected:
   test_draw::Canvas canvas{4, 4};
   const Pen& pen = canvas.pen;
-  double width(const std::string& text) const { return pen.measure(text, kSize, false); }
+  const bool bold = GetParam();
+  double width(const std::string& text) const { return pen.measure(text, kSize, bold); }
   static constexpr double kSize = 20;
 };
 
-TEST_F(TextFit, EllipsizeKeepsTheStartOrTheEnd) {
+TEST_P(TextFit, EllipsizeKeepsTheStartOrTheEnd) {
   const std::string path = "/home/user/.config/veltrun/config.json";
   struct Case {
     std::string text;
@@ -35,24 +38,24 @@
       {"Destination", 0, true, "…"},
       {"", 0, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ellipsize(pen, c.text, kSize, false, c.maxWidth, c.keepEnd), c.expected)
+  for (const Case& c : cases) EXPECT_EQ(ellipsize(pen, c.text, kSize, bold, c.maxWidth, c.keepEnd), c.expected)
       << c.text << " in " << c.maxWidth;
 }
 
-TEST_F(TextFit, EllipsizeAndWrapNeverSplitACharacterOfABrokenText) {
+TEST_P(TextFit, EllipsizeAndWrapNeverSplitACharacterOfABrokenText) {
   // A cut-off character in the middle and a stray byte: repaired, then cut between characters.
   const std::string broken = "ab\xE7\x9B" "cd\xFF" "ef";
   const std::string repaired = "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD" "ef";
-  EXPECT_EQ(ellipsize(pen, broken, kSize, false, 1000, false), repaired);
-  EXPECT_EQ(ellipsize(pen, broken, kSize, false, width("ab\xEF\xBF\xBD…"), false), "ab\xEF\xBF\xBD…");
-  EXPECT_EQ(ellipsize(pen, broken, kSize, false, width("…\xEF\xBF\xBD" "ef"), true), "…\xEF\xBF\xBD" "ef");
+  EXPECT_EQ(ellipsize(pen, broken, kSize, bold, 1000, false), repaired);
+  EXPECT_EQ(ellipsize(pen, broken, kSize, bold, width("ab\xEF\xBF\xBD…"), false), "ab\xEF\xBF\xBD…");
+  EXPECT_EQ(ellipsize(pen, broken, kSize, bold, width("…\xEF\xBF\xBD" "ef"), true), "…\xEF\xBF\xBD" "ef");
   // Wrapping hands out only whole, valid characters too.
-  EXPECT_EQ(wrapText(pen, broken, kSize, false, 1000, 0), (Lines{repaired}));
+  EXPECT_EQ(wrapText(pen, broken, kSize, bold, 1000, 0), (Lines{repaired}));
   const double w = std::max(width("\xEF\xBF\xBDx"), width("yy")) + 0.01;
-  EXPECT_EQ(wrapText(pen, "\xE7\x9Bx yy", kSize, false, w, 0), (Lines{"\xEF\xBF\xBDx", "yy"}));
+  EXPECT_EQ(wrapText(pen, "\xE7\x9Bx yy", kSize, bold, w, 0), (Lines{"\xEF\xBF\xBDx", "yy"}));
 }
 
-TEST_F(TextFit, WrapEnglishBreaksAfterSpacesOnly) {
+TEST_P(TextFit, WrapEnglishBreaksAfterSpacesOnly) {
   struct Case {
     std::string text;
     double maxWidth;
@@ -68,44 +71,49 @@
       // A word wider than the line is kept whole except on the last line.
       {"extraordinarily long", width("long"), 0, {"extraordinarily", "long"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(pen, c.text, kSize, false, c.maxWidth, c.maxLines), c.expected)
+  for (const Case& c : cases) EXPECT_EQ(wrapText(pen, c.text, kSize, bold, c.maxWidth, c.maxLines), c.expected)
       << c.text;
   // Two lines allowed: the rest, from the second line's first chunk on, is ellipsized.
   const double two = width("one two");
-  EXPECT_EQ(wrapText(pen, "one two three four", kSize, false, two, 2),
-            (Lines{"one two", ellipsize(pen, "three four", kSize, false, two, false)}));
-  EXPECT_NE(ellipsize(pen, "three four", kSize, false, two, false), "three four");
+  EXPECT_EQ(wrapText(pen, "one two three four", kSize, bold, two, 2),
+            (Lines{"one two", ellipsize(pen, "three four", kSize, bold, two, false)}));
+  EXPECT_NE(ellipsize(pen, "three four", kSize, bold, two, false), "three four");
   // The last emitted line is the trimmed leftover after ellipsis.
-  const Lines last = wrapText(pen, "one extraordinarily", kSize, false, width("one extra"), 0);
-  EXPECT_EQ(last, (Lines{"one", ellipsize(pen, "extraordinarily", kSize, false, width("one extra"), false)}));
+  const Lines last = wrapText(pen, "one extraordinarily", kSize, bold, width("one extra"), 0);
+  EXPECT_EQ(last, (Lines{"one", ellipsize(pen, "extraordinarily", kSize, bold, width("one extra"), false)}));
 }
 
-TEST_F(TextFit, WrapWithOneLineEllipsizesTheRest) {
+TEST_P(TextFit, WrapWithOneLineEllipsizesTheRest) {
   // English: the first word, the space, and as much of the second word as fits before "…".
   const double w = width("hello wo…");
   ASSERT_LT(w, width("hello wonderful"));
-  EXPECT_EQ(wrapText(pen, "hello wonderful", kSize, false, w, 1), (Lines{"hello wo…"}));
+  EXPECT_EQ(wrapText(pen, "hello wonderful", kSize, bold, w, 1), (Lines{"hello wo…"}));
   // Japanese: no space is added between the characters.
   const double jw = width("目を閉…");
-  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, false, jw, 1), (Lines{"目を閉…"}));
+  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, bold, jw, 1), (Lines{"目を閉…"}));
 }
 
-TEST_F(TextFit, WrapJapaneseBreaksBetweenAnyTwoCharacters) {
-  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, false, width("目を閉"), 0), (Lines{"目を閉", "じて"}));
-  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, false, width("目を"), 0), (Lines{"目を", "閉じ", "て"}));
+TEST_P(TextFit, WrapJapaneseBreaksBetweenAnyTwoCharacters) {
+  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, bold, width("目を閉"), 0), (Lines{"目を閉", "じて"}));
+  EXPECT_EQ(wrapText(pen, "目を閉じて", kSize, bold, width("目を"), 0), (Lines{"目を", "閉じ", "て"}));
   // A wide character also ends the latin word before it.
-  EXPECT_EQ(wrapText(pen, "IPD目安", kSize, false, width("目安"), 0), (Lines{"IPD", "目安"}));
+  EXPECT_EQ(wrapText(pen, "IPD目安", kSize, bold, width("目安"), 0), (Lines{"IPD", "目安"}));
 }
 
-TEST_F(TextFit, FittedSizeShrinksByOneDownToTheMinimum) {
+TEST_P(TextFit, FittedSizeShrinksByOneDownToTheMinimum) {
   const std::string text = "Fine-tune";
   const double at16 = width("Fine-tune") * 16 / kSize;
-  const double fitted = fittedSize(pen, text, 20, at16 + 0.01, 10, false);
-  EXPECT_LE(pen.measure(text, fitted, false), at16 + 0.01);
-  EXPECT_GT(pen.measure(text, fitted + 1, false), at16 + 0.01);
-  EXPECT_EQ(fittedSize(pen, text, 20, 1, 12, false), 12);     // too wide at every size: the minimum
-  EXPECT_EQ(fittedSize(pen, text, 20, 1000, 12, false), 20);  // fits at once
+  const double fitted = fittedSize(pen, text, 20, at16 + 0.01, 10, bold);
+  EXPECT_LE(pen.measure(text, fitted, bold), at16 + 0.01);
+  EXPECT_GT(pen.measure(text, fitted + 1, bold), at16 + 0.01);
+  EXPECT_EQ(fittedSize(pen, text, 20, 1, 12, bold), 12);     // too wide at every size: the minimum
+  EXPECT_EQ(fittedSize(pen, text, 20, 1000, 12, bold), 20);  // fits at once
   EXPECT_DOUBLE_EQ(centredBaseline(100, 20), 107.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, TextFit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weight) {
+                           return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
 }  // namespace
